The playback tests do not cover a run that is paused and resumed twice, so a driver that remembers just one of the two pauses would go unnoticed. Check that the time of both pauses stays out of the song, so the next note comes when it is due.

`Notation` keeps `pausedTotal` and `pauseStart`, and its header says that the paused total is left out of the elapsed time. With one pause, a total that is overwritten and a total that is summed hold the same value, so only a second pause can tell them apart. The fixture has steps for ticking and for waiting for the first tick, but none that pauses a run and resumes it. I therefore want such a step in the fixture and one case that uses it twice.

The step takes milliseconds, calls `Stop(true)`, advances the manual clock, calls `ResumePlay` and waits until `lastTick` equals `Now()`. I put it beside `WaitForFirstTick` because it is the same kind of wait, and because a case with two pauses would otherwise repeat the whole sequence. Reading `pausedTotal` directly would be shorter, but `ResetPlayClock` suggests that the driver may also shift its clock in other ways. The time at which the sampler hears a note is what a listener notices, so the case measures that.

The two pauses last 5000 ms and 3000 ms. The lengths differ so that losing either one gives a different error. The script starts with two quarters at 500 ms each, and about 200 ms are played before each pause and after the second. At the end the song stands a little past 600 ms, so exactly two notes should have started, since the half note is due at 1000 ms. The distance between their starts, less 8000 ms, should be about 500 ms.

If the driver kept only the second pause, the song would jump 5000 ms ahead and the half note would start too, so the count of two would fail. If it counted a pause twice, the second note would not have started by the end, and the same count would fail. Each tick is about 8.3 ms and each resume may cost or gain roughly one, so I allow 30 ms on either side of 500. That is far smaller than either pause. An unsigned difference that wraps around would fail the upper bound.

@@ -111,6 +111,15 @@
         while (Now() < until && !HasFatalFailure())
             Tick();
     }
+    // Pauses the run for so long and resumes it, then waits until the first
+    // tick after the resume has come.
+    void PauseFor(uint64_t ms)
+    {
+        notation.Stop(true);
+        clock.Advance(ms * 1'000'000);
+        notation.ResumePlay();
+        ASSERT_TRUE(Eventually([&] { return notation.lastTick.load() == Now(); }));
+    }
     void WaitForFirstTick()
     {
         ASSERT_TRUE(Eventually([&] { return notation.startTime.load() != 0 && notation.lastTick.load() != 0; }));
@@ -206,6 +215,26 @@
     const uint64_t after = starts[2].ms - resumedAt;
     EXPECT_GE(after, 280u);
     EXPECT_LE(after, 320u);
+    notation.Stop(false);
+}
+
+TEST_F(NotationPlaybackFixture, ASecondPauseIsLeftOutTogetherWithTheFirst)
+{
+    Show({"clef 4/4 q@180 q@182 h@188 |"});
+    notation.Play(kPlayModeNormal);
+    WaitForFirstTick();
+    TicksFor(200);
+    PauseFor(5000);
+    TicksFor(200);
+    PauseFor(3000);
+    TicksFor(200);
+    const std::vector<LoggingSampler::Start> starts = sampler.Starts();
+    ASSERT_EQ(starts.size(), 2u) << "about 600 ms of the song have played";
+    EXPECT_EQ(starts[1].note, Midi(182));
+    // The second quarter is due 500 ms after the first, both pauses left out.
+    const uint64_t played = starts[1].ms - starts[0].ms - 8000;
+    EXPECT_GE(played, 470u);
+    EXPECT_LE(played, 530u);
     notation.Stop(false);
 }
 
